Stat on lock bytes over a global block reports only a type and a size. The creation and modification times come back as zero, so a caller that holds the object cannot tell whether a storage has written to it since the last look, particularly when the size is unchanged. Stat should report when the lock bytes were made and when they were last written or resized through the interface. The modification time should equal the creation time until the first change, and should be later after every successful change, however quickly changes follow one another.

Stat clears the whole STATSTG with memset and then fills in type and cbSize. The mtime and ctime fields that com.h declares in that structure therefore always come back as zero, which as a FILETIME means the start of 1601. The object has nothing better to give, because its members are the block, the ownership flag, the reference count and the list link. None of them records when anything happened.

This matters because size is a poor sign of change. Take lock bytes over a 10-byte block and write 3 bytes at offset 2. Stat gives cbSize 10 and mtime zero both before and after the write, so the two answers are identical. The storage code writes its file back through WriteAt, and a rewritten compound file can easily have the same length as the old one. With the new behaviour, cbSize is still 10, ctime stays where it was, and mtime moves to a value later than before.

There are two points where the bytes change through the interface: the memcpy in WriteAt, and the assignment of the resized handle in SetSize. I mark the modification right at those points and not at the top of the methods, so a WriteAt whose GlobalLock fails, or a SetSize whose GlobalReAlloc returns null, does not claim a change by itself. A write that grows the block probably goes through SetSize first and is then marked twice, which is harmless, since both marks belong to the same call and the later one stands.

A plain reading of the clock on each change is not quite enough. Two writes in quick succession can fall within the same 100-nanosecond step, and the system clock can be set back, so a caller comparing two mtime values could miss a change. MarkModified therefore takes the larger of the current time and the previous value plus one. If modified_ is 500 and the clock still says 500, the new value is 501. If the clock says 900, it is 900. After the clock is set back, the reported time runs slightly ahead of it until the clock catches up, which I accept in return for an order that can be relied on.

I keep both times as 64-bit tick counts in the object and split them into the two halves of a FILETIME only in Stat. The alternative, holding FILETIME members, would mean joining and splitting the halves for every comparison. The conversion from the system clock needs care with range: nanoseconds since 1970 fit in a signed 64-bit number, but nanoseconds since 1601 for a present-day date do not. So I divide by 100 first and add the distance between the two epochs afterwards, already in ticks. The instant 1970-01-01 00:00 UTC becomes 116444736000000000, that is dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000.

The creation time is that of the lock bytes object, not of the block, because a block passed in by a caller carries no time of its own that I can read. modified_ starts as a copy of created_, so an untouched object reports two equal times. Initialising modified_ from a second clock reading would make a fresh object look changed. Declaration order matters here, since created_ has to be initialised first.

I leave atime at zero. Filling it would put a clock reading into every ReadAt, and it says nothing about whether the content changed. Likewise, someone who takes the handle from GetHGlobalFromILockBytes and writes through GlobalLock bypasses the object, so such writes do not move mtime. The comment on the members says that the times cover WriteAt and SetSize. Type and size in Stat are filled exactly as before.

A test should check that a fresh object reports a nonzero ctime equal to its mtime. It should then check that an overwrite within the block keeps cbSize and ctime but raises mtime, that two writes back to back give strictly rising mtime values, and that a successful resize raises mtime too. Comparing the joined 64-bit values keeps those checks independent of the actual date, and no sleeping is needed.

@@ -1,9 +1,11 @@
 // ILockBytes over a movable global block, as CreateILockBytesOnHGlobal makes
 // it: the block's size is the size of the lock bytes, and writing past the
 // end grows the block to the new end. Live objects are kept in a list so that
-// GetHGlobalFromILockBytes recognises its own.
+// GetHGlobalFromILockBytes recognises its own. Stat also tells when the lock
+// bytes were made and when they were last written or resized.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,24 @@
 #include "ole.h"
 
 namespace {
+
+// The present time in the ticks of a FILETIME: steps of 100 nanoseconds since the start of 1601,
+// UTC.
+ULONGLONG CurrentTicks() {
+  // 1970-01-01 in those ticks. It is added after the division, because nanoseconds since 1601 do
+  // not fit in a signed 64-bit count.
+  constexpr ULONGLONG kUnixEpochTicks = 116'444'736'000'000'000;
+  const auto since_unix_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return kUnixEpochTicks + static_cast<ULONGLONG>(since_unix_epoch.count() / 100);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
 
 // Serves reads and writes at byte offsets straight from the global block, locking it just for the
 // length of a copy. CreateILockBytesOnHGlobal checks or allocates the block and passes it to Make,
@@ -52,8 +72,16 @@
       : block_(block), delete_on_release_(delete_on_release) {}
   ~HGlobalLockBytes() = default;
 
+  // Notes a change of the bytes or their size. The time always moves on by at least one tick, even
+  // when the clock has not advanced or was set back, so that comparing two Stat results shows it.
+  void MarkModified() { modified_ = std::max<ULONGLONG>(CurrentTicks(), modified_ + 1); }
+
   HGLOBAL block_;
   bool delete_on_release_;
+  // When the object was made, and when WriteAt or SetSize last changed the block, in FILETIME
+  // ticks. Both are equal until the first change.
+  ULONGLONG created_ = CurrentTicks();
+  ULONGLONG modified_ = created_;
   std::atomic<ULONG> references_{1};
   HGlobalLockBytes* next_ = nullptr;  // the list of live objects
 };
@@ -152,6 +180,7 @@
   auto* data = static_cast<BYTE*>(GlobalLock(block_));
   if (data == nullptr) return STG_E_WRITEFAULT;
   std::memcpy(data + offset.QuadPart, buffer, count);
+  MarkModified();
   GlobalUnlock(block_);
   if (written != nullptr) *written = count;
   return S_OK;
@@ -167,6 +196,7 @@
   if (resized == nullptr) return E_OUTOFMEMORY;
   // Replaced only on success, so after a failed resize the object still holds its old block.
   block_ = resized;
+  MarkModified();
   return S_OK;
 }
 
@@ -176,6 +206,9 @@
   std::memset(stat, 0, sizeof(*stat));
   stat->type = STGTY_LOCKBYTES;
   stat->cbSize.QuadPart = GlobalSize(block_);
+  // atime stays zero: reads are not timed.
+  stat->ctime = ToFileTime(created_);
+  stat->mtime = ToFileTime(modified_);
   return S_OK;
 }
 
